A table that refuses its rows sends every one of them down the error path, so the work done per refused row decides how long such a report takes. Today the cases accept any number of error rows as long as there is at least one and the first reads as expected. A report that wrote the same refusal several times over would still pass. For the IP Security report, please pin that a table refusing many rows costs exactly one error row and one log line per policy, with every policy named. The existing checks must stay as strict as they are.

The expensive path here is the one a report takes when its table refuses rows. Each refused row means a failed write, an error row in tblError and a line in the error log. When a table refuses everything, that path runs once per row, so a retry or a doubled message multiplies the cost of the whole report. A test file cannot make that path faster, but it can fix how much work the path is allowed to do, and that is the useful performance change to make here.

The present case does not do this. After the run it reads the refusals from tblError, asserts that the result is not empty, and then looks only at refused[0] for the error number and the start of the message. The network it installs has a single IP security policy, "Lab isolation". One policy is enough to show that a refusal is reported, but it says nothing about how the number of error rows grows with the number of refused rows.

Take a report that records each refusal twice. With one policy, refused holds two rows, the first starts with "Couldn't write Lab isolation to tblIPPolicy", and the checks on refused[0] are satisfied. In the new case there are twenty policies, so the same fault gives forty error rows. The size check then fails with 40 against 20, and the count for each policy is 2 where 1 is expected.

The opposite fault matters too. If the run stopped after the first refused policy, a network with one policy could not reveal it. With twenty policies, refused would hold one row, and nineteen of the names would be counted 0 times. The new case therefore checks both the total and the count per name: the total catches surplus rows whose message starts with "Couldn't", and the count per name catches one policy being repeated while another is lost.

I use counts and not a time limit. A limit in milliseconds would depend on the machine and the disk, and it would either fail at random or be too generous to catch a doubled write. The number of error rows and log lines is exact, and it is the same on each run. I choose IP Security because the builder takes any number of policies by name and the refusal names the policy, so each expected message can be written out. For the other reports I would have to assume how many rows they write, so I leave their expectations alone.

The new case needs the same two triggers and the same query on tblError as the parameterized one. I move both into a small fixture, RefusingTable, which derives from PolicyReport, and let RefusedRows derive from it. The trigger text and the query stay as they are, so the parameterized cases refuse the same inserts and updates and read the same rows. The new case is a TEST_F on RefusingTable itself, because it has no parameter and a fixture with WithParamInterface would be the wrong base for it.

Matching the messages needs a little care. The present check compares only the start of a message, so I do the same and do not assume that nothing follows the table name. The names are "Isolation 1" to "Isolation 20", and "Isolation 1" is a prefix of "Isolation 10". The expected text goes on with " to tblIPPolicy", so the message for policy 1 cannot match the one for policy 10. I also do not rely on the order in which the report visits the policies, since that probably depends on how they are enumerated; std::count_if finds each message wherever it is.

The case also confirms that tblIPPolicy stays empty, because otherwise the triggers would not have refused the rows being counted. The log is compared by the number of lines holding "Couldn't write", which must equal the number of policies. I expect all of this to hold with the reports as they are, since one error row per refused row is what the comment at the top of the file already promises. That comment gains a sentence on the cost.

@@ -1,8 +1,11 @@
 // Rows the report database refuses, for the policy and user reports: each
 // refused row leaves an error row naming what could not be written, so the
 // table does not read as complete, and the run goes on with the next row.
+// A table that refuses many rows costs one error row and one log line for
+// each of them, so the work grows with the rows and no faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvane/collectors/policies/tests/policy_report_fixture.h"
@@ -29,7 +32,23 @@
 // The report and its table, so the case reads the same in every run.
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.report << " into " << refused.table; }
 
-class RefusedRows : public PolicyReport, public testing::WithParamInterface<RefusedCase> {};
+class RefusingTable : public PolicyReport {
+protected:
+    // From now on `table` takes no new row and no change to one.
+    void Refuse(const std::string& table) const
+    {
+        Execute(("create trigger refuse before insert on " + table + " begin select raise(abort, 'refused'); end; " +
+                 "create trigger refuseChange before update on " + table + " begin select raise(abort, 'refused'); end")
+                    .c_str());
+    }
+    // The number and message of each error row a refused row left.
+    Rows RefusedErrors() const
+    {
+        return Query("select ErrorNumber, ErrorMessage from tblError where ErrorMessage like 'Couldn''t%'");
+    }
+};
+
+class RefusedRows : public RefusingTable, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRows, AreReportedAndTheRunGoesOn)
 {
@@ -42,9 +61,7 @@
         .IpsecPolicy("Lab isolation");
     builder.Install();
     const std::string table = GetParam().table;
-    Execute(("create trigger refuse before insert on " + table + " begin select raise(abort, 'refused'); end; " +
-             "create trigger refuseChange before update on " + table + " begin select raise(abort, 'refused'); end")
-                .c_str());
+    Refuse(table);
 
     const std::string report = GetParam().report;
     if (report.rfind("users:", 0) == 0)
@@ -53,7 +70,7 @@
         Policy("SRV", report);
 
     EXPECT_EQ(Query(("select count(*) from " + table).c_str()), (Rows{{"0"}}));
-    const Rows refused = Query("select ErrorNumber, ErrorMessage from tblError where ErrorMessage like 'Couldn''t%'");
+    const Rows refused = RefusedErrors();
     ASSERT_FALSE(refused.empty()) << report;
     EXPECT_EQ(refused[0][0], "0");
     EXPECT_EQ(refused[0][1].rfind(GetParam().message, 0), 0u) << refused[0][1];
@@ -67,5 +84,31 @@
                              return name;
                          });
 
+TEST_F(RefusingTable, CostsOneErrorRowAndOneLogLinePerPolicy)
+{
+    const size_t policies = 20;
+    sim::NetworkBuilder builder;
+    builder.Workgroup("HOME")
+        .Computer("ADMINWS")
+        .Computer("SRV", {.major = 5, .minor = 2, .type = SV_TYPE_SERVER_NT | SV_TYPE_NT});
+    for (size_t i = 1; i <= policies; ++i) builder.IpsecPolicy("Isolation " + std::to_string(i));
+    builder.Install();
+    Refuse("tblIPPolicy");
+
+    Policy("SRV", "IP Security");
+
+    EXPECT_EQ(Query("select count(*) from tblIPPolicy"), (Rows{{"0"}}));
+    const Rows refused = RefusedErrors();
+    EXPECT_EQ(refused.size(), policies);
+    for (size_t i = 1; i <= policies; ++i) {
+        const std::string message = "Couldn't write Isolation " + std::to_string(i) + " to tblIPPolicy";
+        EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                                [&](const auto& row) { return row[1].rfind(message, 0) == 0; }),
+                  1)
+            << message;
+    }
+    EXPECT_EQ(LinesWith("Couldn't write").size(), policies);
+}
+
 }  // namespace
 }  // namespace corvane_test
